The service case for an answer that arrives after the time-out finishes long before that answer is due. A late answer that disturbed the window would therefore go unnoticed, and the case proves little more than the one where no answer ever comes. The picture cases have no late answer at all.

Please make the window tests stay until a late answer is due, for both the service and the picture. They should also cover a late service answer falling due during the next request, and slow answers that are still in time, which must be used normally.

The "late" mode in `faultAnswer` delays an otherwise good answer by 1500 ms. The service case that uses it waits for the load to fail, puts a good answer in place, moves the position and expects the "Fresh" alert. It then calls `ticksGoOn` and makes its final checks. That call only waits for three more ticks, so nothing in the sequence depends on the 1500 ms having passed.

With numbers, the gap is plain. Say the late request goes out at 0 ms and the load gives up after 400 ms. The good answer then comes back at once, and three ticks at the 50 ms of `FastTickMs` take about 150 ms. The final checks run somewhere around 700 ms, while the late answer is due at 1500 ms. By then the window has probably been destroyed and the next case may already be running.

So today the "late" row passes for the same reason a server that never answers would pass. If the client kept something alive after giving up, and a late body reached the window and replaced the title or raised a second alert, this row would not see it. The fault has a name in the table, but the moment that makes it different from a hang is never observed.

The fix is to keep the window under observation until the answer has fallen due. I add `ticksPastLateAnswer`, which waits for the full delay with `QTest::qWait` and then asks `ticksGoOn` for more ticks. Every caller uses it after the request has been given up, so the wait starts later than the request did. The answer is then overdue by roughly the length of the time-out, which is more than enough slack for a coarse timer.

I considered measuring from the moment the request reaches the server, because `ScriptedHttpServer` emits `requestReceived`. That would save a few hundred milliseconds per row, but it needs a connection, a timer and a margin of its own. Waiting the whole delay from a later point is simpler and cannot end too early. I also don't want to shorten the delay itself, since it has to stay clearly beyond the 400 ms time-out on a loaded machine.

The delay now matters in two places, the scripted answer and the wait, and they have to agree. I therefore give it a name, `LateAnswerMs`, next to `FastTickMs`. The value stays 1500, so what the server is told to do in this mode does not change.

In the service case, only the "late" row takes the longer wait; the other modes still go through `ticksGoOn` as before. Once the wait is over, I compare the title with "Fresh" again, and the existing checks for one message and one alerted location follow. With the example above, those checks now run after about 2000 ms instead of about 700 ms, when the late "Late or broken" answer can no longer be ahead of them.

The picture table goes from a server that never answers to one that trickles, and then to HTTP 500, with no late row. I add one and let it use the same 400 ms transfer time-out as "hang" and "trickle". Without that, the panel's default of 30 s would simply wait for the picture, the download would succeed, and the expected failure would never come.

For that row the interesting check is at the end. The late picture is 60 by 60 pixels and the next site's picture is 40 by 30, so their sizes tell them apart. After the delay, I expect exactly two `downloadFinished` signals, a pixmap that is still 40 by 30, the title "Second" and two messages. A late completion would show up as a third signal, and a late replacement as the wrong size.

There is a nastier order than the one the table covers: the abandoned answer falls due while the next request is still waiting for its own. I add a separate service case for it. The first load runs with the 400 ms time-out and fails silently. The limits then go back to their defaults, and the second position gets an answer that is just as slow. The first answer is due at 1500 ms, while the second request cannot start before 400 ms and is not answered before about 1900 ms, so the due time of the first lies inside the wait for the second.

That case expects one message, the title "Waited for" and one alerted location. It is also a control for the delay. If the server ignored the delay, the first position would raise an alert and the check for no events would fail. If the client gave up on every slow answer, the second alert would never come. Both halves use the same `faultAnswer("late", ...)`, so only the time-out differs between them.

The picture needs its own control, because its download runs in the background instead of holding up the tick. In the last new case, the picture is delayed by the same 1500 ms under the panel's default time-out. Once the alert is there, no completion may have been signalled. When the download finishes, it must report success and show a 40 by 30 pixmap, and the window must have ticked at least three times since the alert. At 50 ms per tick there is room for many more than three, so that bound should hold on a slow machine too.

I count those ticks from the alert to the completion instead of calling `ticksGoOn` and then asserting that the download is still pending. Such an assertion would race with the 1500 ms on a busy host. Comparing the tick count at the two events gives the same information without depending on how quickly the test gets back to its own code.

The cost is about 1.5 s in the late service row, and somewhat more across the late picture row and the two new cases. I keep the longer wait out of the other rows, because they have nothing that falls due later. None of the existing expectations is relaxed, and the program itself needs no change. As `Fetcher` is documented to deliver its result exactly once, I expect the new checks to hold with the code as it stands.

@@ -30,6 +30,7 @@
 
 const QByteArray NearPath = fixture::servicePath + "FindNear";
 constexpr int FastTickMs = 50; // any interval but the first 200 ms is kept from tick to tick
+constexpr int LateAnswerMs = 1500; // "late": well past the 400 ms time-out of the late rows
 
 ScriptedAnswer faultAnswer(const QByteArray& mode, const QByteArray& goodBody)
 {
@@ -37,7 +38,7 @@
     if (mode == "hang") {
         a.hang = true;
     } else if (mode == "late") {
-        a.delayMs = 1500;
+        a.delayMs = LateAnswerMs;
     } else if (mode == "trickle") {
         a.trickleMs = 100; // never long without a byte, yet never done
     } else if (mode == "500") {
@@ -93,6 +94,13 @@
         Globals::EnsureLogon();
         QCOMPARE(Globals::LogonUserID, int16_t(7));
     }
+    // For a "late" answer already given up on: waits until it has fallen due, so that whatever
+    // it could still do to the window is done, and then for more ticks.
+    static bool ticksPastLateAnswer(Ulvane& w, QSignalSpy& ticks)
+    {
+        QTest::qWait(LateAnswerMs);
+        return ticksGoOn(w, ticks);
+    }
     static bool ticksGoOn(Ulvane& w, QSignalSpy& ticks)
     {
         const qsizetype seen = ticks.count();
@@ -183,6 +191,33 @@
         moveTo(34.0366f, -81.13267f);
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->messages().size(), 1, 10000);
         QCOMPARE(label(w, "txtTitle")->text(), QStringLiteral("Fresh"));
+        // A late answer falls due while the window is still watched, and changes nothing.
+        QVERIFY(mode == "late" ? ticksPastLateAnswer(w, ticks) : ticksGoOn(w, ticks));
+        QCOMPARE(label(w, "txtTitle")->text(), QStringLiteral("Fresh"));
+        QCOMPARE(m_recorder->messages().size(), 1);
+        QCOMPARE(Globals::AlertedLocations->Count(), 1);
+    }
+
+    // The answer given up on falls due while the next request still waits for its own, which
+    // is as slow but within the time-out: only the second one counts.
+    void lateAnswerDuringTheNextRequestIsNotTaken()
+    {
+        Ulvane w;
+        startTicking(w);
+        QSignalSpy ticks(&w, &Ulvane::tickFinished);
+
+        XmlDocument::setLoadLimits(400, XmlDocument::loadMaxBytes());
+        m_server.setAnswer(NearPath, faultAnswer("late", site(61, "Given up")));
+        moveTo(34.0365f, -81.13267f);
+        QTRY_VERIFY_WITH_TIMEOUT(w.LastCheckedLatitude() == Globals::CurrentLatitude, 10000);
+        QCOMPARE(m_recorder->events, QStringList{});
+        QCOMPARE(label(w, "txtTitle")->text(), QString());
+
+        XmlDocument::resetLoadLimits();
+        m_server.setAnswer(NearPath, faultAnswer("late", site(62, "Waited for")));
+        moveTo(34.0366f, -81.13267f);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->messages().size(), 1, 10000);
+        QCOMPARE(label(w, "txtTitle")->text(), QStringLiteral("Waited for"));
         QVERIFY(ticksGoOn(w, ticks));
         QCOMPARE(m_recorder->messages().size(), 1);
         QCOMPARE(Globals::AlertedLocations->Count(), 1);
@@ -193,6 +228,7 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::newRow("never answers") << QByteArray("hang");
         QTest::newRow("a byte now and then, past the deadline") << QByteArray("trickle");
+        QTest::newRow("answers after the time-out") << QByteArray("late");
         QTest::newRow("HTTP 500 with a picture") << QByteArray("500");
         QTest::newRow("garbage") << QByteArray("garbage");
         QTest::newRow("closes mid-answer") << QByteArray("midway");
@@ -212,7 +248,7 @@
 
         Ulvane w;
         startTicking(w);
-        if (mode == "hang" || mode == "trickle")
+        if (mode == "hang" || mode == "late" || mode == "trickle")
             w.thePicture()->setTransferTimeout(400);
         if (mode == "trickle")
             w.thePicture()->setDeadline(1000);
@@ -236,6 +272,43 @@
         QCOMPARE(done.at(1).at(0).toBool(), true);
         QCOMPARE(xx->pixmap().size(), QSize(40, 30));
         QCOMPARE(label(w, "txtTitle")->text(), QStringLiteral("Second"));
+
+        // The picture given up on falls due now: it neither completes nor replaces the new one.
+        if (mode == "late") {
+            QVERIFY(ticksPastLateAnswer(w, ticks));
+            QCOMPARE(done.count(), 2);
+            QCOMPARE(xx->pixmap().size(), QSize(40, 30));
+            QCOMPARE(label(w, "txtTitle")->text(), QStringLiteral("Second"));
+            QCOMPARE(m_recorder->messages().size(), 2);
+        }
+    }
+
+    // As slow as the late picture above, but within the panel's own time-out: the window ticks
+    // on while the picture is under way, and then shows it.
+    void slowPictureInTimeIsShown()
+    {
+        ScriptedAnswer slow = fixture::pngAnswer(40, 30, Qt::darkCyan);
+        slow.delayMs = LateAnswerMs;
+        m_server.setAnswer("/pictures/slow.png", slow);
+        m_server.setAnswer(NearPath, ScriptedAnswer::xml(site(51, "Slow", "/pictures/slow.png")));
+
+        Ulvane w;
+        startTicking(w);
+        QSignalSpy ticks(&w, &Ulvane::tickFinished);
+        QSignalSpy done(w.thePicture(), &KelvoImage::downloadFinished);
+        QLabel* xx = w.thePicture()->findChild<QLabel*>(QStringLiteral("xx"));
+        QVERIFY(xx);
+
+        moveTo(34.0365f, -81.13267f);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->messages().size(), 1, 10000);
+        QCOMPARE(done.count(), 0);
+        const qsizetype ticksAtAlert = ticks.count();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QVERIFY(ticks.count() >= ticksAtAlert + 3);
+        QCOMPARE(xx->pixmap().size(), QSize(40, 30));
+        QCOMPARE(label(w, "txtTitle")->text(), QStringLiteral("Slow"));
+        QCOMPARE(m_recorder->messages().size(), 1);
     }
 
     // The window ticking with the GPS on while its receiver goes away and comes back.
